The ownership tests decide whether a copy is good almost entirely through `operator==`. Several of these classes compare only a name, and `KTWorldState` compares only the world, so a copy that lost its values would still pass. The driver test has a similar gap: stopping a world succeeds whether or not the copy was running it.

Please make the copy tests also check what the surviving copies hold and do, for the animation classes, the snapshot states and the world driver. Otherwise a copy that keeps the name and drops the values goes unnoticed.

The weak point is the pair of expectations at the end of `expectIndependentCopies`: `copy == filled` and `assigned == filled`. They are only as strong as the class's own equality. `KTAttributeState`, `KTBehaviorState`, `KTLightState`, `KTViewpointState` and `KTObjectState` all compare their names ignoring letter case and nothing else, while `KTWorldState` compares the world that the snapshot was taken from. For these classes the helper shows that destroying the original is safe, but says very little about whether the copy is complete.

Two of the call sites are weaker still. Neither `light` nor `object` is ever given a name, so both sides of the comparison hold an empty name. A default-constructed `KTObjectState` would compare equal to the filled one, even though the filled one has a captured transform and the component's attributes. For those two classes the equality check cannot fail at all on lost contents.

The behavior state makes a good small example. At present the test sets only the name "Open" and leaves both flags at 0. If a copy constructor carried over the name and forgot the flags, the copy would hold "Open", 0 and 0, which is also what a correct copy holds. With `setActive(1)` and `setActivatedAtStartup(2)`, a correct copy reads 1 and 2, a copy that lost the flags reads 0 and 0, and a copy that swapped them reads 2 and 1. The value 2 is legitimate because the class stores the flags as given.

I could tighten `operator==` in the classes instead, but equality by name is their documented meaning and hosts may search by it. The right place is the test. I also do not want a second generic comparison beside `operator==`, because each class exposes its contents differently: some have getters, while others can only be asked to write themselves back into a node or a world. So the helper takes a callable that inspects one survivor, and each call site says what its class must still hold.

The callable receives a non-const reference, because `update()`, `restoreLight()` and `restoreFromSnapshot()` all act on the object. That makes the order inside the helper matter. Playing an instance probably changes what its equality sees, so I compare all survivors with `filled` first and run the contents checks afterwards. The callable also runs once per survivor, so it has to leave the shared scene as it found it. I write that requirement into the helper's comment.

While I am in the helper, I notice that `copy` is copy-constructed and then assigned from `*original` before anything looks at it. The object that the expectations see has therefore already been through assignment. I add a survivor called `constructed` that nothing is ever assigned to, so the state left by the copy constructor alone is also examined after the original is gone.

For the animation classes the strongest check is to play them. The existing test of instances already establishes that the first update puts the lid at (0, 1, 2), the second at (1, 1, 2), and that a reset restores the translation saved when the instance was made. I put that sequence into a fixture helper and use it for copied instances directly, and for copied animations through a fresh instance bound to the copy. With the lid at (5, 6, 7) beforehand, each survivor starts from and returns to the same place, which satisfies the requirement on the callable.

That fixture helper also closes a hole in the instance test. There `copy.resetState()` has already put the lid back at (5, 6, 7), so the following `assigned.resetState()` and its expectation would pass even if the reset did nothing. When `assigned` first plays two keys, the lid is at (1, 1, 2) just before its reset, and the final (5, 6, 7) has to come from the nodes that `assigned` itself saved.

For `KTPartAnimation` I check the part name, the count of 4 keys, and each key against the key at the same index in the source track. I stop at once if the count is wrong, because an index past the end yields the sentinel state and comparing that would only produce confusing failures. For a single `KTAnimationState`, equality remains the main check, and I add only that the copy is still valid.

The attribute state is the easiest to cover completely, since its getters reach all ten fields. I give every field a value other than its default, including the type code and the untyped pointer. The light has getters only for its names, so I restore each survivor into a new spot light and read the fields there. The new light is switched off first, since a light node probably starts switched on and would hide a missing restore. The numbers I choose, such as 0.5 and 0.25, are exact in binary, so the trip through the doubles of `KTVector3` can be compared exactly. For the viewpoint I check what its setters can fill: both names, the description and the jump flag, with the flag set to false because a cleared state holds true.

The world state has no getters for its entries, so its check must go through the world. I give the component a translation of (3, 4, 5), a speed of 2 and an active "Open" behavior before the snapshot. For each survivor I then set (0, 0, 0) and 7, deactivate the behavior, and restore. Every one of those values has to come back from the survivor's own entries. Restoring never deactivates a behavior, which is why the check switches it off and expects it on again, not the other way round. I read the active flag through a `KTObjectState`, which records it as 0 or 1.

The object state gets names and a reusable check for its translation, its single attribute and its single behavior. I run that check again on `object` and `assigned` after `copy->clear()`. The reference count of 1 and the differing node pointers do not say whether the remaining states kept their values. I also check that the cleared state really is empty, otherwise the comparison with its neighbours would prove nothing.

In the driver test, the comment says that stopping the world succeeds because the copy inherited the running state. `stopWorld()` also returns 1 for a world that is already stopped, so that expectation cannot tell the two cases apart. A tick can. If the component's count starts at n, a tick of `copy` gives n + 1 and one of `assigned` gives n + 2. After `copy` stops the world, its tick leaves n + 2, while `assigned` still reaches n + 3. Once `assigned` takes over the stopped state, its tick leaves n + 3. Calling `tickWorlds()` directly needs no event loop and no clock, so the counts are deterministic.

All existing expectations stay in force, either as they are or inside the shared playback sequence. The remaining adjustments are small: the snapshot headers whose classes the checks now name are included directly, and the comment at the top of the file no longer says that the sanitizer build makes most of the checks, since the contents checks now carry a good part of the work.

@@ -1,6 +1,7 @@
 // Copy, assignment, self-assignment and destruction in awkward orders for
-// every class that owns something. Most checks here are made by the
-// sanitizer build: a double delete, a use after free or a leak fails it.
+// every class that owns something. The sanitizer build finds a double delete,
+// a use after free or a leak. Because operator== of several classes compares
+// only a name or a world, the tests also look at what the copies hold.
 
 #include <memory>
 
@@ -15,7 +16,10 @@
 #include <ktrt/animation/KTAnimationInstance.h>
 #include <ktrt/animation/KTComponentAnimation.h>
 #include <ktrt/animation/KTPartAnimation.h>
+#include <ktrt/snapshot/KTAttributeState.h>
+#include <ktrt/snapshot/KTBehaviorState.h>
 #include <ktrt/snapshot/KTLightState.h>
+#include <ktrt/snapshot/KTObjectState.h>
 #include <ktrt/snapshot/KTViewpointState.h>
 #include <ktrt/snapshot/KTWorldState.h>
 #include <ktrt/world/KTWorldDriver.h>
@@ -26,10 +30,15 @@
 
 // Copies `filled` into a heap original, then copies, assigns and
 // self-assigns around it (over a copy of `other`) and destroys the original
-// first.
-template <class T> void expectIndependentCopies(const T& filled, const T& other = T()) {
+// first. Every survivor must equal `filled` and pass `expectContents`, which
+// looks at what operator== may leave out. That check runs once per survivor,
+// so it must leave the scene as it found it.
+template <class T, class Check>
+void expectIndependentCopies(const T& filled, Check expectContents, const T& other = T()) {
     // Holding the original on the heap lets it be destroyed explicitly before the comparisons.
     auto original = std::make_unique<T>(filled);
+    // Never assigned to, so it stays as the copy constructor left it.
+    T constructed(*original);
     T copy(*original);
     // Starting from a copy of other makes the assignment replace existing contents instead of
     // filling an empty object.
@@ -44,6 +53,10 @@
     original.reset();
     EXPECT_TRUE(copy == filled);
     EXPECT_TRUE(assigned == filled);
+    EXPECT_TRUE(constructed == filled);
+    // The contents come after all comparisons, because a check may play the survivor it is given.
+    for (T* survivor : {&constructed, &copy, &assigned})
+        expectContents(*survivor);
 }
 
 // The caller owns the returned track. Key i sits at time i with position (i, 1, 2) and a z angle
@@ -68,6 +81,16 @@
         animation.addPartAnimation(trackFor("Lid", 3));
         animation.addPartAnimation(trackFor("Missing", 2));
     }
+    // Plays the first two Lid keys through `instance`, then has it restore the translation that
+    // the lid had when the instance was made.
+    void expectPlaysThenRestores(KTAnimationInstance& instance, const SbVec3f& saved) {
+        instance.update();
+        EXPECT_EQ(lid->translation.getValue(), SbVec3f(0, 1, 2));
+        instance.update();
+        EXPECT_EQ(lid->translation.getValue(), SbVec3f(1, 1, 2));
+        instance.resetState();
+        EXPECT_EQ(lid->translation.getValue(), saved);
+    }
     KTComponentDB world;
     KTComponent* component = nullptr;
     SoTransform* lid = nullptr;
@@ -77,47 +100,150 @@
 } // namespace
 
 TEST_F(Ownership, EveryValueClassCopiesAssignsAndOutlivesItsSource) {
-    expectIndependentCopies(KTAnimationState(1, KTVector3(1, 2, 3), KTAngle(0, 90, 0)));
+    // The translation that every instance below saves and restores.
+    lid->translation.setValue(5, 6, 7);
+    expectIndependentCopies(KTAnimationState(1, KTVector3(1, 2, 3), KTAngle(0, 90, 0)),
+                            [](KTAnimationState& copied) { EXPECT_NE(copied.isValid(), 0); });
     // The track is never added to an animation, so the unique_ptr frees it.
     std::unique_ptr<KTPartAnimation> track(trackFor("Lid", 4));
-    expectIndependentCopies(*track);
-    expectIndependentCopies(animation);
+    expectIndependentCopies(*track, [&track](KTPartAnimation& copied) {
+        EXPECT_TRUE(copied.getPartName() == "Lid");
+        ASSERT_EQ(copied.getNumStates(), 4u);
+        for (unsigned int i = 0; i < 4u; ++i)
+            EXPECT_TRUE(*copied[i] == *(*track)[i]);
+    });
+    expectIndependentCopies(animation, [this](KTComponentAnimation& copied) {
+        // Three keys for Lid and two for Missing, in whichever order they are stored.
+        EXPECT_EQ(copied[0]->getNumStates() + copied[1]->getNumStates(), 5u);
+        KTAnimationInstance player(component, &copied);
+        expectPlaysThenRestores(player, SbVec3f(5, 6, 7));
+    });
     // The null instance serves as the assignment target, so assignment replaces an instance that
     // has no component.
-    expectIndependentCopies(KTAnimationInstance(component, &animation),
-                            KTAnimationInstance(nullptr, nullptr));
-
+    expectIndependentCopies(
+        KTAnimationInstance(component, &animation),
+        [this](KTAnimationInstance& copied) { expectPlaysThenRestores(copied, SbVec3f(5, 6, 7)); },
+        KTAnimationInstance(nullptr, nullptr));
+
+    // Every field gets a value other than its default, whatever the type code says.
+    int target = 0;
+    const SbRotation turn(SbVec3f(0, 0, 1), 1.0f);
     KTAttributeState attribute;
     attribute.setName("speed");
     attribute.setStringValue("fast");
-    expectIndependentCopies(attribute);
+    attribute.setType(KTAttributeState::STRING_TYPE);
+    attribute.setBoolValue(1);
+    attribute.setColorValue(SbColor(1, 0.5f, 0.25f));
+    attribute.setFloatValue(1.5f);
+    attribute.setRotValue(turn);
+    attribute.setTimeValue(SbTime(2.5));
+    attribute.setVec3fValue(SbVec3f(1, 2, 3));
+    attribute.setVoidPtrValue(&target);
+    expectIndependentCopies(attribute, [&](KTAttributeState& copied) {
+        EXPECT_EQ(copied.getName(), "speed");
+        EXPECT_EQ(copied.getStringValue(), "fast");
+        EXPECT_EQ(copied.getType(), KTAttributeState::STRING_TYPE);
+        EXPECT_EQ(copied.getBoolValue(), 1);
+        EXPECT_EQ(copied.getColorValue(), SbColor(1, 0.5f, 0.25f));
+        EXPECT_EQ(copied.getFloatValue(), 1.5f);
+        EXPECT_TRUE(copied.getRotValue() == turn);
+        EXPECT_TRUE(copied.getTimeValue() == SbTime(2.5));
+        EXPECT_EQ(copied.getVec3fValue(), SbVec3f(1, 2, 3));
+        EXPECT_EQ(copied.getVoidPtrValue(), &target);
+    });
+    // Two different flags, so that a copy which swaps them fails as well.
     KTBehaviorState behavior;
     behavior.setName("Open");
-    expectIndependentCopies(behavior);
+    behavior.setActive(1);
+    behavior.setActivatedAtStartup(2);
+    expectIndependentCopies(behavior, [](KTBehaviorState& copied) {
+        EXPECT_EQ(copied.active(), 1);
+        EXPECT_EQ(copied.activatedAtStartup(), 2);
+    });
     KTLightState light;
     // After unref the spot node is deleted unless the snapshot took its own reference, so the
     // copies below work only from what the state kept.
     SoSpotLight* spot = new SoSpotLight;
     spot->ref();
+    spot->on.setValue(TRUE);
+    spot->color.setValue(1, 0.5f, 0.25f);
+    spot->intensity.setValue(0.5f);
+    spot->location.setValue(1, 2, 3);
+    spot->direction.setValue(0, -1, 0);
+    light.setName("Lamp");
     light.snapshotLight(spot);
     spot->unref();
-    expectIndependentCopies(light);
+    expectIndependentCopies(light, [](KTLightState& copied) {
+        EXPECT_EQ(copied.getName(), "Lamp");
+        SoSpotLight* relit = new SoSpotLight;
+        relit->ref();
+        relit->on.setValue(FALSE);
+        copied.restoreLight(relit);
+        EXPECT_TRUE(relit->on.getValue());
+        EXPECT_EQ(relit->color.getValue(), SbColor(1, 0.5f, 0.25f));
+        EXPECT_EQ(relit->intensity.getValue(), 0.5f);
+        EXPECT_EQ(relit->location.getValue(), SbVec3f(1, 2, 3));
+        EXPECT_EQ(relit->direction.getValue(), SbVec3f(0, -1, 0));
+        relit->unref();
+    });
     KTViewpointState viewpoint;
     viewpoint.setName("Front");
-    expectIndependentCopies(viewpoint);
+    viewpoint.setOldName("Start");
+    viewpoint.setDesc("Front view");
+    viewpoint.setJump(false);
+    expectIndependentCopies(viewpoint, [](KTViewpointState& copied) {
+        EXPECT_EQ(copied.getOldName(), "Start");
+        EXPECT_EQ(copied.getDesc(), "Front view");
+        EXPECT_FALSE(copied.getJump());
+    });
     KTWorldState worldState;
-    // Adds an attribute before the snapshot so that the world state has one to copy.
-    component->addAttribute(new KTFloatAttribute("speed", 2.0f));
+    // Gives the component a placement, an attribute and an active behavior before the snapshot so
+    // that the world state has one of each to copy.
+    auto* placement = static_cast<SoTransform*>(component->getPart("transform", TRUE));
+    placement->translation.setValue(3, 4, 5);
+    auto* speed = new KTFloatAttribute("speed", 2.0f);
+    component->addAttribute(speed);
+    component->addBehavior("Open");
+    component->activateBehavior("Open", 1);
     worldState.makeSnapshot(&world);
-    expectIndependentCopies(worldState);
+    // The entries can only be seen by restoring them over a changed world.
+    expectIndependentCopies(worldState, [&](KTWorldState& copied) {
+        placement->translation.setValue(0, 0, 0);
+        speed->setValue(7.0f);
+        component->deactivateBehavior("Open", 1);
+        copied.restoreFromSnapshot(&world);
+        EXPECT_EQ(placement->translation.getValue(), SbVec3f(3, 4, 5));
+        EXPECT_EQ(speed->getValue(), 2.0f);
+        KTObjectState restored;
+        restored.setBehaviors(component);
+        KTBehaviorState open;
+        EXPECT_TRUE(restored.getBehaviorState("Open", open));
+        EXPECT_EQ(open.active(), 1);
+    });
 
     // The object state holds its node with exactly one reference, whatever
     // is done to it.
     KTObjectState object;
+    object.setName("Chest");
+    object.setOldName("Box");
     object.setTransform(lid);
     object.setBehaviors(component);
     object.setAttributes(component);
-    expectIndependentCopies(object);
+    const auto expectObject = [](const KTObjectState& state) {
+        EXPECT_EQ(state.getName(), "Chest");
+        EXPECT_EQ(state.getOldName(), "Box");
+        EXPECT_TRUE(state.transformSet());
+        EXPECT_EQ(state.getTransform()->translation.getValue(), SbVec3f(5, 6, 7));
+        KTAttributeState savedSpeed;
+        EXPECT_EQ(state.numAttributeStates(), 1u);
+        EXPECT_TRUE(state.getAttributeState("speed", savedSpeed));
+        EXPECT_EQ(savedSpeed.getFloatValue(), 2.0f);
+        KTBehaviorState savedOpen;
+        EXPECT_EQ(state.numBehaviorStates(), 1u);
+        EXPECT_TRUE(state.getBehaviorState("Open", savedOpen));
+        EXPECT_EQ(savedOpen.active(), 1);
+    };
+    expectIndependentCopies(object, expectObject);
     // The heap copy is cleared while the other states still exist; the clear must not reach their
     // nodes.
     auto copy = std::make_unique<KTObjectState>(object);
@@ -130,6 +256,12 @@
         EXPECT_EQ(state->getTransform()->getRefCount(), 1);
     // Different node pointers show that copies duplicate the node instead of sharing it.
     EXPECT_NE(assigned.getTransform(), object.getTransform());
+    // The clear emptied the copy and nothing else.
+    EXPECT_FALSE(copy->transformSet());
+    EXPECT_EQ(copy->numAttributeStates(), 0u);
+    EXPECT_EQ(copy->getTransform()->translation.getValue(), SbVec3f(0, 0, 0));
+    expectObject(object);
+    expectObject(assigned);
 }
 
 TEST_F(Ownership, InstancesShareSavedTransformsAndLeaveThePartsAlone) {
@@ -163,8 +295,9 @@
     // Resetting the copy restores the translation saved before any update, even though its source
     // is gone.
     EXPECT_EQ(lid->translation.getValue(), SbVec3f(5, 6, 7));
-    assigned.resetState();
-    EXPECT_EQ(lid->translation.getValue(), SbVec3f(5, 6, 7));
+    // The copy's reset already left the lid at (5, 6, 7), so the assigned instance has to move it
+    // before its own reset shows anything. It plays from its own start.
+    expectPlaysThenRestores(assigned, SbVec3f(5, 6, 7));
 }
 
 TEST_F(Ownership, RefusedInsertsAndOutOfRangeIndexesLeaveOwnershipWithTheCaller) {
@@ -234,9 +367,22 @@
     original.reset();
     EXPECT_EQ(assigned.getInterval(), 0.5);
     EXPECT_EQ(assigned.containsWorld(&world), 1);
-    // The copy inherited the running state, so stopping the world succeeds.
+    // stopWorld() returns 1 for a stopped world too, so it takes a tick to show that both
+    // survivors inherited the running state.
+    const unsigned long ticks = component->getTickCount();
+    copy.tickWorlds();
+    EXPECT_EQ(component->getTickCount(), ticks + 1);
+    assigned.tickWorlds();
+    EXPECT_EQ(component->getTickCount(), ticks + 2);
     EXPECT_EQ(copy.stopWorld(&world), 1);
+    // The copy stopped the world for itself only.
+    copy.tickWorlds();
+    EXPECT_EQ(component->getTickCount(), ticks + 2);
+    assigned.tickWorlds();
+    EXPECT_EQ(component->getTickCount(), ticks + 3);
     assigned = copy; // a stopped world: the target unschedules its own sensor
+    assigned.tickWorlds();
+    EXPECT_EQ(component->getTickCount(), ticks + 3);
     SbTime when;
     EXPECT_FALSE(SoDB::getSensorManager()->isTimerSensorPending(when));
     // The world is listed once, so a second removal fails. A null world is refused both when added
